The ROTATE, SCALE, MIRROR and COPY cases run on a drawing with a line, an arc, a bulged polyline and a circle, but the position afterwards is compared for the line only. A mirrored arc that sweeps the wrong way, a bulge that keeps its sign or a radius that does not scale would go unnoticed. Please check where the curves end up in the saved file and, for arcs and circles, in the open drawing too, also after UNDO. Points, ellipses and splines need cases for ROTATE and SCALE, and an ellipse in the selection should make COPY refuse.

The table of command cases says how many entities the drawing holds afterwards, which message appears, what UNDO names, and where the lines are. The loop before `QCOMPARE(seen, lines)` only collects entities of kind `kLine`, so an arc, a polyline or a circle contributes to the count and to nothing else. The comparison of the saved file does look at all records, but for a change in place it only asks whether a differing value has a geometry group code. A wrong radius under code 40 passes just as well as a right one.

That is a real weakness, because a line is the easiest thing to transform: mapping two points is enough. An arc has angles that must be turned and, when mirrored, exchanged. A bulge must change its sign under a mirror, and a radius must follow the scale. These are the places where such code is likely to go wrong, and the present expectations do not reach them.

The first decision is how to write down a curve. Comparing raw angles and bulges would tie the cases to choices that do not matter, such as 450 degrees instead of 90. I describe an arc by its two ends and the point halfway along it. Those three points fix the arc, and they can be worked out by hand from the command. The ends are sorted, because a counter-clockwise arc that is mirrored starts where it used to end.

The halfway point is what gives the text its strength. In the MIRROR case that erases the originals, the x coordinate changes sign. The arc as drawn reads `ARC 5,7 7,5 by 6.4142,6.4142` and must become `ARC -7,5 -5,7 by -6.4142,6.4142`. If an implementation moved the centre and mapped both angles but forgot to exchange them, the ends would still be right, but the arc would run the long way round and its halfway point would lie on the far side of the centre. Today that result passes, since only the line's `0,0 -10,0` is compared; with the new column it fails.

The polyline works the same way. As drawn it reads `POLYLINE 0,2 4,2 by 2,1`, so its arc sags one unit below the chord. After the same mirror it must read `POLYLINE -4,2 0,2 by -2,1`. A bulge whose sign was left alone would put the halfway point at `-2,3`. In the script I let ezdxf split the polyline through `virtual_entities` and pass each part to the function that also handles arcs, so no bulge formula is repeated in the test. The query accepts both `LWPOLYLINE` and `POLYLINE`, because which record a copy is written as is not what these cases are about.

SCALE gives a simple numeric example. With base point `10,0` and the picked point `13,4` the factor is the distance, 5. The line's expectation is `-40,0 10,0`, as before. The circle at `8,6` with radius 1.5 must now also be found at `0,30` with radius 7.5. An implementation that moved the centre and kept the radius at 1.5 satisfies the existing line check and fails the new one.

The saved file and the open drawing need separate checks. `AcDbDatabase` documents that a save patches the record of an entity read from a file, so the file's numbers come from a different place than the geometry held in memory, and one can be right while the other is wrong. `savedCurves` therefore reads the file through ezdxf, and `shownCurves` produces the same text from `AcDbArc` and `AcDbCircle`. Both are compared with the same column, so each expected value is written only once.

I leave polylines out of `shownCurves`. The accessors that `db/entities.h` gives me cover arcs and circles, and the polyline class is not among them, so I would have to assume its interface. The file check covers the polyline, and the comparison in memory picks the `ARC` and `CIRCLE` texts out of the expected list. The order agrees, because both helpers group by kind with arcs ahead of circles.

UNDO has the same blind spot. After it, the present code checks the entity count and the first line's position. The comparison of the saved file that follows could succeed simply because an unmoved record is written back as it was read, even if the arc in memory were still slightly or wholly off. I keep the text of the arcs and circles from just after OPEN and compare it again after UNDO. Rounding to four decimals absorbs the last-bit differences that turning back by an inverse leaves.

Rounding also has to avoid a text of `-0`, which a mirror easily produces from a zero coordinate. Both helpers add 0.0 after rounding, and both print six significant digits, so `12.8284` or `-7.9289` come out alike from Python and from `QString::number`. The sweep is reduced to one turn in both, which makes negative angles and angles above a full turn harmless.

The case where ROTATE acts on one picked object gains something too. Its curves are expected exactly as drawn, so it now shows that objects which were not picked stay where they are. For the COPY case and the MIRROR case that keeps the originals, the expected list holds the original first and then the copies within each kind, the same order that the lines already have.

The refusal text for ROTATE names points, ellipses and splines among the kinds that can be rotated, yet no case here transforms one. I add a small drawing with one of each. A quarter turn about the origin takes the point `3,4` to `-4,3` and the ellipse's halfway point `8.8284,1.4142` to `-1.4142,8.8284`. The spline is compared by its control points in order, since an affine change of a spline is the same change of its control points.

The COPY refusal lists points and splines but no ellipses, so the same drawing also shows that one ellipse in the selection stops the whole copy. I check the start and end of that message rather than the kind's name in the middle, and I check that the entity count stays at three and that no prompt is open. I do not run MIRROR on this drawing: keeping the originals needs copies, and whether an ellipse is refused before or after that question still has to be checked.

The new test answers two different prompts per command, so it does not need the handling of a repeated prompt that the table's test has, and a short lambda is enough. It selects everything again before each command instead of relying on what the selection is after a rotation or an undo. The existing expectations stay as they are; the new column and the new test only add to them.

@@ -1,7 +1,7 @@
 // COPY, ROTATE, SCALE and MIRROR as a user runs them on a drawing of another program:
 // typed and picked answers, the selection or objects picked at the prompt, one undo step
 // each, and the saved file (only the changed values or the added records differ, ezdxf
-// audits it clean).
+// audits it clean and finds the curves where the command puts them).
 #include "db/database.h"
 #include "db/entities.h"
 #include "editor/command_line.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using plotwright::editor::DrawingView;
 using plotwright::editor::MainWindow;
@@ -60,6 +61,38 @@
     // Undo turns back by the inverse: equal to the last bits only.
     const auto n = [](double v) { return QString::number(std::round(v * 1e9) / 1e9 + 0.0); };
     return n(l->startPoint().x) + "," + n(l->startPoint().y) + " " + n(l->endPoint().x) + "," + n(l->endPoint().y);
+}
+
+// The arcs, then the circles the drawing shows, in the same words as savedCurves: an arc
+// by its ends (in either order: mirrored, it starts where it ended) and its middle.
+QStringList shownCurves()
+{
+    using Point = std::pair<double, double>;
+    const auto rounded = [](double x, double y) {
+        return Point(std::round(x * 1e4) / 1e4 + 0.0, std::round(y * 1e4) / 1e4 + 0.0);
+    };
+    const auto text = [](const Point& p) { return QString::number(p.first) + "," + QString::number(p.second); };
+    const double turn = 2.0 * std::acos(-1.0);
+    QStringList arcs, circles;
+    for (const AcDbEntity* e : shownEntities()) {
+        if (const auto* arc = dynamic_cast<const AcDbArc*>(e)) {
+            const auto at = [&](double angle) {
+                return rounded(arc->center().x + arc->radius() * std::cos(angle),
+                               arc->center().y + arc->radius() * std::sin(angle));
+            };
+            double sweep = std::fmod(arc->endAngle() - arc->startAngle(), turn);
+            if (sweep < 0.0)
+                sweep += turn;
+            Point a = at(arc->startAngle()), b = at(arc->startAngle() + sweep);
+            if (b < a)
+                std::swap(a, b);
+            arcs << "ARC " + text(a) + " " + text(b) + " by " + text(at(arc->startAngle() + sweep / 2.0));
+        } else if (const auto* circle = dynamic_cast<const AcDbCircle*>(e)) {
+            circles << "CIRCLE " + text(rounded(circle->center().x, circle->center().y)) + " radius " +
+                           QString::number(circle->radius());
+        }
+    }
+    return arcs + circles;
 }
 
 // A drawing of another program: a line, an arc, a polyline with a bulge, a circle.
@@ -74,6 +107,42 @@
 doc.saveas(sys.argv[1])
 )";
 
+// Prints the curves of a file, kind by kind, each kind in drawing order.
+const char* const kCurves = R"(
+import math, sys, ezdxf
+def near(x, y):
+    return (round(x, 4) + 0.0, round(y, 4) + 0.0)
+def text(points):
+    return " ".join("%g,%g" % p for p in points)
+def curve(center, major, ratio, start, end):
+    def at(t):
+        c, s = math.cos(t), math.sin(t) * ratio
+        return near(center.x + major[0] * c - major[1] * s, center.y + major[1] * c + major[0] * s)
+    sweep = (end - start) % math.tau
+    return text(sorted([at(start), at(start + sweep)])) + " by " + text([at(start + sweep / 2)])
+def arc(e):
+    return curve(e.dxf.center, (e.dxf.radius, 0), 1, math.radians(e.dxf.start_angle), math.radians(e.dxf.end_angle))
+doc = ezdxf.readfile(sys.argv[1])
+msp = doc.modelspace()
+for e in msp.query("ARC"):
+    print("ARC", arc(e))
+for e in msp.query("LWPOLYLINE POLYLINE"):
+    print("POLYLINE", *[arc(part) for part in e.virtual_entities()])
+for e in msp.query("CIRCLE"):
+    print("CIRCLE", text([near(e.dxf.center.x, e.dxf.center.y)]), "radius %g" % e.dxf.radius)
+for e in msp.query("POINT"):
+    print("POINT", text([near(e.dxf.location.x, e.dxf.location.y)]))
+for e in msp.query("ELLIPSE"):
+    print("ELLIPSE", curve(e.dxf.center, e.dxf.major_axis, e.dxf.ratio, e.dxf.start_param, e.dxf.end_param))
+for e in msp.query("SPLINE"):
+    print("SPLINE", text([near(p[0], p[1]) for p in e.control_points]))
+)";
+
+QStringList savedCurves(const QString& path)
+{
+    return runPython(kCurves, {path}).split('\n');
+}
+
 } // namespace
 
 class ModifyTest : public QObject {
@@ -88,34 +157,51 @@
         QTest::addColumn<QStringList>("lines");    // the lines afterwards, in drawing order
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("undone");
-
+        QTest::addColumn<QStringList>("curves");   // the other entities afterwards, as savedCurves says them
+
+        // The curves where the drawing has them.
+        const QString arc = "ARC 5,7 7,5 by 6.4142,6.4142";
+        const QString polyline = "POLYLINE 0,2 4,2 by 2,1";
+        const QString circle = "CIRCLE 8,6 radius 1.5";
         const QString select = "Select objects to %1 (Enter when done):|";
         QTest::newRow("ROTATE typed angle") << "ROTATE" << QStringList{"Base point:|1,2", "Rotation angle (degrees, counter-clockwise), or pick a point:|90"}
-                                            << 4 << QStringList{"3,1 3,11"} << "Rotated 4." << "the rotation of 4 entities";
+                                            << 4 << QStringList{"3,1 3,11"} << "Rotated 4." << "the rotation of 4 entities"
+                                            << QStringList{"ARC -4,6 -2,8 by -3.4142,7.4142", "POLYLINE 1,1 1,5 by 2,3",
+                                                           "CIRCLE -3,9 radius 1.5"};
         QTest::newRow("ROTATE by a point, objects picked at the prompt")
             << "RO" << QStringList{select.arg("rotate") + "5,0", select.arg("rotate"), "Base point:|0,0",
                                    "Rotation angle (degrees, counter-clockwise), or pick a point:|0,-7"}
-            << 4 << QStringList{"0,0 0,-10"} << "Rotated 1." << "the rotation of 1 entity";
+            << 4 << QStringList{"0,0 0,-10"} << "Rotated 1." << "the rotation of 1 entity"
+            << QStringList{arc, polyline, circle};
         QTest::newRow("SCALE refuses 0 and words, takes 2")
             << "SCALE" << QStringList{"Base point:|0,0", "Scale factor, or pick a point (its distance is the factor):|0",
                                       "Scale factor, or pick a point (its distance is the factor):|two",
                                       "Scale factor, or pick a point (its distance is the factor):|2"}
-            << 4 << QStringList{"0,0 20,0"} << "Scaled 4." << "the scaling of 4 entities";
+            << 4 << QStringList{"0,0 20,0"} << "Scaled 4." << "the scaling of 4 entities"
+            << QStringList{"ARC 10,14 14,10 by 12.8284,12.8284", "POLYLINE 0,4 8,4 by 4,2", "CIRCLE 16,12 radius 3"};
         QTest::newRow("SCALE by a point's distance")
             << "SC" << QStringList{"Base point:|10,0", "Scale factor, or pick a point (its distance is the factor):|13,4"}
-            << 4 << QStringList{"-40,0 10,0"} << "Scaled 4." << "the scaling of 4 entities";
+            << 4 << QStringList{"-40,0 10,0"} << "Scaled 4." << "the scaling of 4 entities"
+            << QStringList{"ARC -15,35 -5,25 by -7.9289,32.0711", "POLYLINE -40,10 -20,10 by -30,5",
+                           "CIRCLE 0,30 radius 7.5"};
         QTest::newRow("MIRROR erasing the originals")
             << "MIRROR" << QStringList{"First point of mirror line:|0,0", "Second point of mirror line:|0,1",
                                        "Erase source objects? [Yes/No] <No>:|y"}
-            << 4 << QStringList{"0,0 -10,0"} << "Mirrored 4." << "the mirroring of 4 entities";
+            << 4 << QStringList{"0,0 -10,0"} << "Mirrored 4." << "the mirroring of 4 entities"
+            << QStringList{"ARC -7,5 -5,7 by -6.4142,6.4142", "POLYLINE -4,2 0,2 by -2,1", "CIRCLE -8,6 radius 1.5"};
         QTest::newRow("MIRROR keeping them")
             << "MI" << QStringList{"First point of mirror line:|0,3", "Second point of mirror line:|1,3",
                                    "Erase source objects? [Yes/No] <No>:|maybe", "Erase source objects? [Yes/No] <No>:|"}
-            << 8 << QStringList{"0,0 10,0", "0,6 10,6"} << "Mirrored 4 (4 entities added)." << "the mirroring of 4 entities";
+            << 8 << QStringList{"0,0 10,0", "0,6 10,6"} << "Mirrored 4 (4 entities added)." << "the mirroring of 4 entities"
+            << QStringList{arc, "ARC 5,-1 7,1 by 6.4142,-0.4142", polyline, "POLYLINE 0,4 4,4 by 2,5",
+                           circle, "CIRCLE 8,0 radius 1.5"};
         QTest::newRow("COPY twice, one step")
             << "COPY" << QStringList{"Base point:|0,0", "Second point (Enter when done):|0,20", "Second point (Enter when done):|30,0",
                                      "Second point (Enter when done):|"}
-            << 12 << QStringList{"0,0 10,0", "0,20 10,20", "30,0 40,0"} << "Copied 4 (8 entities added)." << "the copy of 8 entities";
+            << 12 << QStringList{"0,0 10,0", "0,20 10,20", "30,0 40,0"} << "Copied 4 (8 entities added)." << "the copy of 8 entities"
+            << QStringList{arc, "ARC 5,27 7,25 by 6.4142,26.4142", "ARC 35,7 37,5 by 36.4142,6.4142",
+                           polyline, "POLYLINE 0,22 4,22 by 2,21", "POLYLINE 30,2 34,2 by 32,1",
+                           circle, "CIRCLE 8,26 radius 1.5", "CIRCLE 38,6 radius 1.5"};
     }
 
     void modify_commands()
@@ -126,6 +212,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
         QFETCH(QString, undone);
+        QFETCH(QStringList, curves);
 
         QTemporaryDir folder;
         const QString path = folder.filePath("other.dxf");
@@ -137,6 +224,7 @@
         typeLine(window, "OPEN " + path);
         DrawingView* view = window.documents().currentView();
         QVERIFY(view);
+        const QStringList opened = shownCurves();
         // Without objects asked for at the prompt, the command works on everything selected.
         if (!answers.first().startsWith("Select objects"))
             typeLine(window, "SELECTALL");
@@ -171,12 +259,14 @@
             if (e->kind() == AcDbEntity::Kind::kLine)
                 seen << lineText(e);
         QCOMPARE(seen, lines);
+        QCOMPARE(shownCurves(), curves.filter(QString("ARC")) + curves.filter(QString("CIRCLE")));
 
         // Saved: ezdxf audits it clean; pair by pair, a change in place touches only the
         // values of the changed records' geometry, a copy only adds records (and the
         // header's next handle).
         typeLine(window, "SAVE");
         QCOMPARE(runPython("import sys, ezdxf\nprint(len(ezdxf.readfile(sys.argv[1]).audit().errors))", {path}), QString("0"));
+        QCOMPARE(savedCurves(path), curves);
         const auto was = pairsOf(original);
         const auto now = pairsOf(path);
         static const QStringList kGeometry = {"10", "20", "30", "11", "21", "40", "42", "50", "51"};
@@ -202,6 +292,7 @@
         typeLine(window, "UNDO");
         QVERIFY2(lastHistoryLine(window).contains(undone), qPrintable(lastHistoryLine(window)));
         QCOMPARE(int(shownEntities().size()), 4);
+        QCOMPARE(shownCurves(), opened);
         QCOMPARE(lineText(shownEntities().front()), QString("0,0 10,0"));
         typeLine(window, "SAVE");
         // The handles the copies took stay taken.
@@ -285,6 +376,66 @@
         QCOMPARE(pairsOf(path), pairsOf(original));
     }
 
+    // Points, ellipses and splines turn and scale like the rest; an ellipse cannot be
+    // copied, and then nothing of the selection is.
+    void points_ellipses_and_splines()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("curves.dxf");
+        runPython(R"(
+import math, sys, ezdxf
+doc = ezdxf.new("R2000")
+msp = doc.modelspace()
+msp.add_point((3, 4))
+msp.add_ellipse((6, 0), (4, 0, 0), 0.5, 0, math.pi / 2)
+msp.add_open_spline([(0, 0), (2, 4), (6, 4), (8, 0)])
+doc.saveas(sys.argv[1])
+)",
+                  {path});
+        const QStringList asDrawn = {"POINT 3,4", "ELLIPSE 6,2 10,0 by 8.8284,1.4142", "SPLINE 0,0 2,4 6,4 8,0"};
+        QCOMPARE(savedCurves(path), asDrawn);
+        MainWindow window;
+        window.show();
+        typeLine(window, "OPEN " + path);
+        // Runs `command` on everything from the base point 0,0; false when a prompt never came.
+        const auto run = [&window](const QString& command, const QString& prompt, const QString& value) {
+            typeLine(window, "SELECTALL");
+            UiScript script;
+            const QList<QPair<QString, QString>> answers = {{"Base point:", "0,0"}, {prompt, value}};
+            for (const auto& answer : answers)
+                script.then(
+                    [&window, answer] {
+                        return window.backend().isAskingForPoint() && window.commandLine().prompt() == answer.first;
+                    },
+                    [&window, answer] { typeLine(window, answer.second); });
+            typeLine(window, command);
+            return script.done();
+        };
+
+        typeLine(window, "SELECTALL");
+        typeLine(window, "COPY");
+        const QString refusal = lastHistoryLine(window);
+        QVERIFY2(refusal.startsWith("Cannot copy 1 ") && refusal.endsWith("Nothing was copied."), qPrintable(refusal));
+        QVERIFY(!window.backend().isAskingForPoint());
+        QCOMPARE(int(shownEntities().size()), 3);
+
+        QVERIFY(run("ROTATE", "Rotation angle (degrees, counter-clockwise), or pick a point:", "90"));
+        QCOMPARE(lastHistoryLine(window), QString("Rotated 3."));
+        typeLine(window, "SAVE");
+        QCOMPARE(savedCurves(path), (QStringList{"POINT -4,3", "ELLIPSE -2,6 0,10 by -1.4142,8.8284",
+                                                 "SPLINE 0,0 -4,2 -4,6 0,8"}));
+        typeLine(window, "UNDO");
+
+        QVERIFY(run("SCALE", "Scale factor, or pick a point (its distance is the factor):", "2"));
+        QCOMPARE(lastHistoryLine(window), QString("Scaled 3."));
+        typeLine(window, "SAVE");
+        QCOMPARE(savedCurves(path), (QStringList{"POINT 6,8", "ELLIPSE 12,4 20,0 by 17.6569,2.8284",
+                                                 "SPLINE 0,0 4,8 12,8 16,0"}));
+        typeLine(window, "UNDO");
+        typeLine(window, "SAVE");
+        QCOMPARE(savedCurves(path), asDrawn);
+    }
+
     // Texts and block references would need their letters turned: refused by name
     // before any question, nothing changes.
     void kinds_that_cannot_follow_are_named()
